The table editor's grid has an active cell that the arrow keys move, and Return opens it for editing when it holds text or a number. Typing a character over it does nothing to the cell, Space does not turn over the active cell's check box, and Return on an object cell is not taken. Filling in a table therefore keeps sending the user back to Return or the mouse. Typing over an active data cell should start its edit with that character replacing the content, under the same rules as the open editor. Space should toggle a check box, and Return should open an object cell.

TableLB_KeyDown receives the keys pressed while the grid itself has the focus. Its chain of branches knows the arrows and Return. For anything else consumed stays false and the function returns false, so the key goes back to the list and the active cell is not touched. Return is taken only when editedAsText(ActiveValue()) holds, which excludes objects and Booleans because editedAsText accepts only type codes below TypeObject.

The cost shows in ordinary data entry. Replacing a value means an arrow, then Return, then the value. A check box that the arrows have reached has no key in this function at all, and an object cell does not answer Return. The editor already has an active cell, so what is missing is a set of keys that act on it.

I want three additions: a printable character opens the cell's editor with that character in place of the old content, Space turns a check box over, and Return opens an object. They belong together because each answers the same question, namely what a key does to the active cell. They also fit into the existing chain, since none of them moves the cell and the arrow branches can stay as they are.

The first design question is which keys count as typing. ListKeys reports special keys as strings too, so a length test alone would let control characters through. I decode the key with toUcs4, ask for exactly one code point and require QChar::isPrint. That rejects Tab and Escape as control characters, accepts a space, and still accepts a character outside the basic plane, which takes two UTF-16 units. Backspace, Delete and the arrows are ruled out explicitly through isEditingKey.

Shortcuts need care as well. A letter held with Ctrl or the Meta key must not overwrite a cell if its plain letter ever reaches this handler, so typesCharacter consults QGuiApplication::keyboardModifiers. Ctrl together with Alt has to remain typing, because some systems report AltGr that way, and characters such as @ depend on it on several keyboard layouts. This needs the QGuiApplication header.

The second question is which characters a cell accepts. TableLB_CellKeyDown already has that rule for the open editor: an Integer takes digits and signs, a Double takes a decimal point as well, and other kinds refuse nothing. That filter acts on key presses, though, and text inserted by code probably does not pass through it. If the grid handler had its own copy of the rule, the two could drift apart. I move the rule into refusesTyped and let both handlers ask it, so the open editor's answers are unchanged.

For putting the character in, I considered writing it straight into the table and then opening the editor. That would bypass whatever the editor's change handling does, including the note that the window's Undo relies on. Opening the editor first, selecting everything and calling insert makes it an ordinary edit. QLineEdit::insert replaces the selection and reports the change, and CellTextField::insert is documented to replace the selection as a paste does, in one step to undo. typeOver does this for both editor types and builds on the existing selectAll helper.

Take a String cell holding Sword and the key A. At present no branch matches, consumed is false, and the function returns false with Sword untouched. With the new branch, EditInPlace opens the editor, Sword is selected and replaced by A, and the function returns true. The caret stands after the A, so the following keys continue the word. With an Integer cell holding 12, the key 7 opens the editor on 7, while x is refused by refusesTyped and the function returns false, as it does now.

I also ask TypedValue before opening anything. It is declared to return nil when the cell is of no kind that is typed, and a nil cell passes editedAsText because TypeNil is below TypeObject. Without that check, a character could open an editor whose content is never stored. If EditInPlace returns null, which can happen when no editor can be made for the cell, the function returns false and nothing is changed.

The active cell can be stale. It is a pair of members that is separate from the list's current row, so the user may have picked another row, such as the column names, while the members still point at a data cell. Overwriting a cell the user is no longer looking at would be the worst outcome of this feature. The new keys therefore require picked: a data row, a valid column, a ListIndex equal to ActiveCellRow, and InTable. Return on text keeps its present condition, because I have no reason to narrow what already works.

A check box has no editor, so its key writes the value directly: the negated Boolean goes into thisTable at ActiveCellRow - 2, the cell is invalidated and the window is marked modified. A cell holding true holds false after one Space and true again after the second. I skip this while IsUpdating() is true, so that a key does not write into the table in the middle of an update. Any other character on a check box returns false, as at present. This toggle adds no undo step of its own.

For an object, Return calls TableLB_DoubleClick with the active row and column rather than building the edit request a second time. The object's editor may be a dialog or a window that takes over, so I return at once instead of going through the code that follows the chain. An object-typed value that is not a BaseXMLObj, or a colour, fails the as<BaseXMLObj>() test and still returns false.

The typing branch also returns directly. The code after the chain exists for moves of the active cell and for Return, and nothing has moved here. The text field beside the grid is probably refreshed by the change handler once insert reports the new text, so a second refresh would add nothing. The description at the head of the source should mention these keys too, because it lists what the user can do to cells.

Tests should cover the String and Integer examples, a refused letter on a number, and a decimal point on a Double. They should also press Space twice on a Boolean, press Return on an object cell, and type while the list's current row differs from ActiveCellRow, where the table must stay unchanged. One more case should end a typed edit and undo it, expecting the old value back. The present key tests, which press arrows at the edges and Return on an editable cell, follow branches whose results do not change.

@@ -1,4 +1,5 @@
-// What the user does to the grid's cells: clicks, the column-type pop-up,
+// What the user does to the grid's cells: clicks, keys on the active cell
+// (moves, typing over it, Space and Return), the column-type pop-up,
 // in-place editing with its key filters and Tab walk, check boxes, object
 // cells and their edit replies, and dragging data rows.
 #include "ui/tableeditor/tableeditorw.h"
@@ -20,6 +21,7 @@
 #include "ui/tableeditor/tablegridmodel.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -48,6 +50,44 @@
         line->selectAll();
     else if (auto *field = qobject_cast<CellTextField *>(editor))
         field->selectAll();
+}
+
+// Puts the key typed in place of all the editor holds, as typing over a
+// selection does: one step to undo there, with the caret after it.
+void typeOver(QWidget *editor, const QString &key)
+{
+    selectAll(editor);
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->insert(key);
+    else if (auto *field = qobject_cast<CellTextField *>(editor))
+        field->insert(key);
+}
+
+// Whether a cell holding value refuses the character typed: an Integer
+// takes digits and signs, a Double a decimal point too, other kinds any.
+bool refusesTyped(const Variant &value, const QString &key)
+{
+    if (value.type() == Variant::TypeInteger)
+        return !(isDigit(key) || isSign(key));
+    if (value.type() == Variant::TypeDouble)
+        return !(isDigit(key) || isSign(key) || isDecimalPoint(key));
+    return false;
+}
+
+// Whether the key types one character (a space too), rather than being an
+// editing key or the letter of a shortcut. Ctrl held with Alt still types:
+// some systems tell AltGr so.
+bool typesCharacter(const QString &key)
+{
+    if (isEditingKey(key))
+        return false;
+    const QList<uint> points = key.toUcs4();
+    if (points.size() != 1 || !QChar::isPrint(points.first()))
+        return false;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return false;
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -400,12 +440,7 @@
     // field's, as in the text field beside the grid.
     if (isEditingKey(key) || row < 2 || key.isEmpty())
         return false;
-    const Variant value = CellValue(row, column);
-    if (value.type() == Variant::TypeInteger)
-        return !(isDigit(key) || isSign(key));
-    if (value.type() == Variant::TypeDouble)
-        return !(isDigit(key) || isSign(key) || isDecimalPoint(key));
-    return false;
+    return refusesTyped(CellValue(row, column), key);
 }
 
 bool TableEditorW::TableLB_KeyDown(const QString &key)
@@ -413,6 +448,10 @@
     using namespace ListKeys;
     bool consumed = false;
     bool scroll = false;
+    // Whether the active cell is in the list's current row: with another row
+    // picked (the names row), no key changes a cell the user has left.
+    const bool picked = ActiveCellRow >= 2 && ActiveCellColumn >= 0 && TableLB->ListIndex() == ActiveCellRow
+                        && InTable(ActiveCellRow, ActiveCellColumn);
     if (Is(key, kLeft)) {
         consumed = scroll = ActiveCellColumn > 0;
         if (consumed)
@@ -431,8 +470,33 @@
             ++ActiveCellRow;
     } else if (Is(key, kReturn)) {
         consumed = ActiveCellRow >= 2 && ActiveCellColumn >= 0 && editedAsText(ActiveValue());
-        if (consumed)
+        if (consumed) {
             selectAll(EditInPlace(ActiveCellRow, ActiveCellColumn));
+        } else if (picked && ActiveValue().as<BaseXMLObj>()) {
+            // An object opens its own editor, as on a double click.
+            TableLB_DoubleClick(ActiveCellRow, ActiveCellColumn);
+            return true;
+        }
+    } else if (picked && typesCharacter(key)) {
+        const Variant value = ActiveValue();
+        if (value.type() == Variant::TypeBoolean) {
+            // Space turns a check box over.
+            if (key != QLatin1String(" ") || IsUpdating())
+                return false;
+            myTable_Editing->thisTable.set(ActiveCellRow - 2, ActiveCellColumn, Variant(!value.toBoolean()));
+            TableLB->InvalidateCell(ActiveCellRow, ActiveCellColumn);
+            setModified(true);
+            return true;
+        }
+        // A character the open editor would refuse, or the cell not store,
+        // opens nothing.
+        if (!editedAsText(value) || refusesTyped(value, key) || TypedValue(value, key).isNil())
+            return false;
+        QWidget *editor = EditInPlace(ActiveCellRow, ActiveCellColumn);
+        if (!editor)
+            return false; // no editor for this cell
+        typeOver(editor, key);
+        return true;
     }
     if (!consumed)
         return false;
